The checks for the size limits of the patch list and the server list are uneven. The limits of 100 patch lines, 50 regions and 100 servers are tested on both sides, but in two separate suites. The 50-byte names, URLs, labels and arguments and the overlong token text are tested only as faults, so a checker that rejected slightly shorter, valid values would still pass. Please have each of these limits tested in one place, with no findings at the largest accepted size and the right message on the right line one step beyond it. Keep the existing coverage.

ListProblem wants a certain message on a certain line, and CleanList wants no findings at all. A size limit needs both answers. For the number of patch lines, regions and servers, both exist: 101Lines, 51Regions and 101Servers are faults, while Exactly100Lines, Exactly50Regions and Exactly100Servers are clean. The comment above the CleanList cases says that together they pin each limit from both sides, but that is true of those three limits only.

The five field lengths have only the faulty side. NameOf50Bytes and UrlOf50Bytes feed a 50-byte field to the patch list check, and RegionNameOf50Bytes, ServerLabelOf50Bytes and ServerArgumentOf50Bytes do the same for the server list. None of them has a clean partner at 49 bytes. TokenTextOver2029Bytes is in the same position: it builds 60 server lines of 40 bytes and expects a finding, but no clean case comes close to that size.

The gap matters because a comparison that is off by one goes unnoticed in one direction. Suppose the patch list check treated a 49-byte name as too long. NameOf50Bytes would still pass, since a 50-byte name would still be reported with the wanted text. The maintainer of a list would then be told to shorten a name that the client can hold, and no case here would object.

The arrangement also makes the existing pairs fragile. The numbers 100 and 101 sit in two different suites, and only a comment connects them. If somebody changes one and forgets the other, nothing in the code shows that they belong together. I want the accepted maximum written once, with the faulty size derived from it, so that the two sides cannot drift apart.

So I introduce a third suite, ListLimit, whose parameter holds a builder function, the largest accepted size, and the line and message expected beyond it. The test calls the builder with `most` and compares the description of the findings with an empty string. It then calls the same builder with `most + 1` and looks for the finding. One row of the table therefore states one limit completely.

The smaller alternative is to add six more Exactly cases to CleanList. That closes the gap in coverage, but it spreads every limit over two tables and doubles the number of places where a number has to agree. As the inputs differ only in one size, a function of that size describes them better than two separately written strings. A plain function pointer taking an int is enough, because PatchLines and ServerListOf40ByteLines already have that shape.

The field lengths need small builders of their own. The one for URLs has a detail worth a comment: the scheme "http://" has seven bytes and the closing slash one, so the builder fills in `bytes - 8` letters. For 50 bytes that gives 42 letters, exactly what UrlOf50Bytes writes by hand, and for 49 bytes it gives 41. The builders append to a string instead of adding to a literal, because Numbered probably has a compiler warning to avoid in that pattern when a length is known only at run time.

For the URL limit, the present case checks only "a http://" with 42 letters and a slash, and wants "50 bytes; the client holds at most 49" on line 1. In the new suite the same input gives the same expectation, and the input with 41 letters must also produce no findings. A check that wrongly rejected 49 bytes would pass today and fail then, with the unwanted finding printed in the comparison.

The region count shows that the existing pairs keep their meaning. ServerList(51, 0) is the input of 51Regions, with "51st region" wanted on line 102. The leading dash takes line 1 and each region without servers takes two lines, so the 51st region starts on line 102. With `most` set to 50, the new row builds ServerList(50, 0), which must be clean, and then ServerList(51, 0), with line 102 and the same text. Both inputs are the ones in use now.

The token text needs more care, because its limit counts bytes while the builder counts lines. Fifty server lines of 40 bytes take 2000 bytes, and the short region line adds only a few, so the total stays below 2029. The 51st line brings the server lines alone to 2040. It is line 53 of the file, as the dash and the region come first, and that is where the present case wants the finding. So 50 lines must be clean and 51 must fail there. This does not test the exact byte, but it brackets the limit within one line.

I keep TokenTextOver2029Bytes with its 60 lines in ListProblem. With 51 lines, line 53 is also the last server line, so a checker that always pointed at the end of the text would satisfy the new row. With 60 lines, nine more servers follow, and the case still proves that the finding names the line where the text overflows. The other faulty inputs that move are identical to what the new suite builds at `most + 1`, so keeping them in both places would only repeat them.

One expectation rests on inference. The patch list messages state the maximum of 49 bytes, but the wanted texts for the server list say only "region name", "server label" and "server argument". The cases use 50 bytes, and the header comment says the builders aim just at or just over a limit, so 49 is very probably the accepted maximum there too. If a server list row failed at 49, the checker's own bound would have to be looked at before anything else.

Two suites now need the search for a finding, so I move it out of ListProblem into a helper that returns an AssertionResult. The condition stays the same: the line must be equal and the message must contain the given text, while other findings are tolerated. The failure still names the wanted line and lists what was found. Returning a result, instead of calling EXPECT_TRUE inside the helper, keeps the reported source location in the test that failed.

The comments have to follow. The file header speaks of two suites and must describe three, and the remark above the CleanList cases about counterparts no longer fits once those lists live in ListLimit. The note about what ShippedLayout covers stays. Anyone who selects tests by name will notice that the moved cases now run as Sizes/ListLimit with new labels, for example Regions instead of 51Regions and Exactly50Regions. GoogleTest prints the label of each row through a PrintTo overload, as it does for the other two parameter types.

@@ -1,7 +1,8 @@
 /*
- * Checks the mkpatch functions that look for mistakes in the patch list and the server list. Two
+ * Checks the mkpatch functions that look for mistakes in the patch list and the server list. Three
  * parameterised suites share one dispatcher: ListProblem feeds a faulty list and wants a certain
- * message on a certain line, CleanList feeds a valid list and wants no findings. The list builders
+ * message on a certain line, CleanList feeds a valid list and wants no findings, and ListLimit
+ * wants no findings at a limit and a certain message one step past it. The list builders
  * produce lists just at or just over a limit, and the expected line numbers follow from their
  * layout.
  */
@@ -51,6 +52,33 @@
   return body + "-\n";
 }
 
+// Lists that are valid but for the length of one field, which is `bytes` long. They append for the
+// same reason as Numbered.
+std::string PatchListWithName(int bytes) {
+  return std::string().append(bytes, 'n').append(" http://a.example.com/\n");
+}
+
+// "http://" and the closing slash take eight of the bytes.
+std::string PatchListWithUrl(int bytes) {
+  return std::string("a http://").append(bytes - 8, 'u').append("/\n");
+}
+
+std::string ServerListWithRegionName(int bytes) {
+  return std::string("-\n").append(bytes, 'r').append(" 1\n-\n");
+}
+
+std::string ServerListWithLabel(int bytes) {
+  return std::string("-\nNorth 1\n").append(bytes, 's').append(" a\n-\n");
+}
+
+std::string ServerListWithArgument(int bytes) {
+  return std::string("-\nNorth 1\nL1 ").append(bytes, 'a').append("\n-\n");
+}
+
+// ServerList with one size left to choose, as ListLimit needs it.
+std::string ServerListOfRegions(int regions) { return ServerList(regions, 0); }
+std::string ServerListOfServers(int servers) { return ServerList(1, servers); }
+
 enum class List { PATCH, SERVER };
 
 std::vector<ListFinding> Check(List list, const std::string& body) {
@@ -79,25 +107,26 @@
 
 class ListProblem : public ::testing::TestWithParam<ProblemCase> {};
 
+// Other findings may stand beside the wanted one, since one mistake can lead to several; the
+// message need only contain the given text.
+::testing::AssertionResult HasFinding(const std::vector<ListFinding>& findings, size_t line, const char* message) {
+  const bool found = std::any_of(findings.begin(), findings.end(), [&](const ListFinding& f) {
+    return f.line == line && f.message.find(message) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted line " << line << ": " << message << "\ngot:\n" << Describe(findings);
+}
+
 TEST_P(ListProblem, IsFoundOnItsLine) {
   const auto& c = GetParam();
-  const auto findings = Check(c.list, c.body);
-  // Other findings may stand beside the wanted one, since one mistake can lead to several; the
-  // message need only contain the given text.
-  const bool found = std::any_of(findings.begin(), findings.end(), [&](const ListFinding& f) {
-    return f.line == c.line && f.message.find(c.message) != std::string::npos;
-  });
-  EXPECT_TRUE(found) << "wanted line " << c.line << ": " << c.message << "\ngot:\n" << Describe(findings);
+  EXPECT_TRUE(HasFinding(Check(c.list, c.body), c.line, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PatchList, ListProblem,
     ::testing::Values(
         ProblemCase{"Empty", List::PATCH, "", 0, "is empty"},
-        ProblemCase{"NameOf50Bytes", List::PATCH, std::string(50, 'n') + " http://a.example.com/\n", 1, "50 bytes; the client holds at most 49"},
-        ProblemCase{"UrlOf50Bytes", List::PATCH, "a http://" + std::string(42, 'u') + "/\n", 1, "50 bytes; the client holds at most 49"},
         ProblemCase{"HtmlPage", List::PATCH, "a http://x/\n<!DOCTYPE html>\n", 2, "HTML page"},
-        ProblemCase{"101Lines", List::PATCH, PatchLines(101), 101, "101st line"},
         ProblemCase{"100LinesAndAnEmptyOne", List::PATCH, PatchLines(100) + "\n", 101, "101st line"},
         ProblemCase{"BlankLineHidesTheRest", List::PATCH, "a http://x/\n \nb http://y/\n", 2, "is blank"},
         ProblemCase{"UrlWithoutClosingSlash", List::PATCH, "a http://x.example.com/patch\n", 1, "does not end in \"/\""},
@@ -122,12 +151,9 @@
                     "the client swaps labels and arguments in every region after it"},
         ProblemCase{"OddServerTokensInTheLastRegion", List::SERVER, "-\nNorth 1\nL1\n-\n", 2, "its last server has no argument"},
         ProblemCase{"Tab", List::SERVER, "-\nNorth 1\nL1\tA1\n-\n", 3, "a tab: the client reads nothing"},
-        ProblemCase{"51Regions", List::SERVER, ServerList(51, 0), 102, "51st region"},
-        ProblemCase{"101Servers", List::SERVER, ServerList(1, 101), 103, "more than 100 servers"},
+        // Nine more servers follow line 53, so the finding must name the line that overflows and not
+        // the last one.
         ProblemCase{"TokenTextOver2029Bytes", List::SERVER, ServerListOf40ByteLines(60), 53, "at most 2029"},
-        ProblemCase{"RegionNameOf50Bytes", List::SERVER, "-\n" + std::string(50, 'r') + " 1\n-\n", 2, "region name"},
-        ProblemCase{"ServerLabelOf50Bytes", List::SERVER, "-\nNorth 1\n" + std::string(50, 's') + " a\n-\n", 3, "server label"},
-        ProblemCase{"ServerArgumentOf50Bytes", List::SERVER, "-\nNorth 1\nL1 " + std::string(50, 'a') + "\n-\n", 3, "server argument"},
         ProblemCase{"TwoDashesInARow", List::SERVER, "-\nNorth 1\nL1 A1\n-\n-\nSouth 2\n-\n", 5, "second \"-\" in a row"},
         ProblemCase{"SlashInAnArgument", List::SERVER, "-\nNorth 1\nL1 10.0.0.1/7000\n-\n", 3, "holds \"/\""},
         ProblemCase{"RegionWithoutNumber", List::SERVER, "-\nNorth\n-\nSouth 2\n-\n", 3, "has no number"},
@@ -150,20 +176,51 @@
   EXPECT_EQ(Describe(Check(c.list, c.body)), "");
 }
 
-// The Exactly cases are the counterparts of the 101-line, 51-region and 101-server problems, so
-// together they pin each limit from both sides. ShippedLayout also covers carriage returns, an
-// empty line between regions, a region without servers and a negative region number.
+// The lists that sit exactly at a limit are in ListLimit. ShippedLayout also covers carriage
+// returns, an empty line between regions, a region without servers and a negative region number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanList,
     ::testing::Values(
         CleanCase{"GbkNamesWithCrLf", List::PATCH,
                   TELECOM + " http://t.example.com/patch/\r\n  " + NETCOM + "\thttps://n.example.com/\r\n"},
-        CleanCase{"Exactly100Lines", List::PATCH, PatchLines(100)},
         CleanCase{"ShippedLayout", List::SERVER,
                   "-\r\n" + EAST + " 1\r\n" + TELECOM + " -login=1.2.3.4:7000\r\n" + NETCOM + " -login=5.6.7.8:7000\r\n-\r\n\r\n"
-                  "Empty -2\r\n-\r\n"},
-        CleanCase{"Exactly50Regions", List::SERVER, ServerList(50, 0)},
-        CleanCase{"Exactly100Servers", List::SERVER, ServerList(1, 100)}),
+                  "Empty -2\r\n-\r\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct LimitCase {
+  const char* label;
+  List list;
+  std::string (*build)(int);
+  // The largest size that `build` can be given for a valid list.
+  int most;
+  // The finding wanted for the list of size most + 1.
+  size_t line;
+  const char* message;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
+
+class ListLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ListLimit, IsCleanAtItAndFoundPastIt) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Describe(Check(c.list, c.build(c.most))), "") << "at " << c.most;
+  EXPECT_TRUE(HasFinding(Check(c.list, c.build(c.most + 1)), c.line, c.message)) << "one past " << c.most;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ListLimit,
+    ::testing::Values(
+        LimitCase{"PatchNameBytes", List::PATCH, PatchListWithName, 49, 1, "50 bytes; the client holds at most 49"},
+        LimitCase{"PatchUrlBytes", List::PATCH, PatchListWithUrl, 49, 1, "50 bytes; the client holds at most 49"},
+        LimitCase{"PatchLines", List::PATCH, PatchLines, 100, 101, "101st line"},
+        LimitCase{"Regions", List::SERVER, ServerListOfRegions, 50, 102, "51st region"},
+        LimitCase{"Servers", List::SERVER, ServerListOfServers, 100, 103, "more than 100 servers"},
+        // 2029 bytes of token text have room for 50 of the 40-byte lines, but not for a 51st.
+        LimitCase{"TokenTextIn40ByteLines", List::SERVER, ServerListOf40ByteLines, 50, 53, "at most 2029"},
+        LimitCase{"RegionNameBytes", List::SERVER, ServerListWithRegionName, 49, 2, "region name"},
+        LimitCase{"ServerLabelBytes", List::SERVER, ServerListWithLabel, 49, 3, "server label"},
+        LimitCase{"ServerArgumentBytes", List::SERVER, ServerListWithArgument, 49, 3, "server argument"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
